The tests for the Subtitles page cannot show that an action hits the selected embedded stream, because no sample video holds more than one. They also never delete one of two library tracks, never decline such a deletion, and check only one refused code for a track's language. In the real page, no test goes through an accepted update, a track reload or a deletion. A page that acted on the wrong item could pass. Please cover these cases, including clearing a language, without weakening any present check or changing the program.

The suite encodes two sample videos. movie.mkv takes the generated picture and one copy of the subtitle input, marked "language=ger", while clip.mkv maps the picture alone. With at most one embedded stream in a video, "the selected stream" and "the first stream" are the same row. An update or a deletion that ignored the selection would therefore leave the library in exactly the state a correct one leaves.

The page itself has a real selection. The presenter offers OnSelchangeEmbedded and OnSelchangeExternal, and each update and delete works on whatever is selected. That makes choosing the right item a central promise of this page, and it is the promise the sample files cannot put to the test for streams.

The cure for streams is a third video, dual.mkv, which maps the same subtitle input twice and marks the copies "ger" and "rus". I considered adding a second stream row directly to the library instead. That would need the record's type field and would describe a stream the file does not hold, so a real file is more honest and costs one more encode of a very small picture for the suite.

When several subtitle streams exist, ffmpeg can mark one of them as the default by itself. I do not want the result to depend on whether the library reports such a mark in a description, so the command passes "-disposition:s" with "0". The two streams then differ in language alone, and I can expect "subrip|ger|,subrip|rus|" for a freshly added dual.mkv.

I do not want this video in every test. SetUp fills the list that the dialog walks with movie and then clip, and other tests probably rely on those neighbours. Adding a file also reads it, which each test would pay for. So the copying and adding that SetUp does in its loops becomes AddVideo, which SetUp calls for the two usual videos and the new stream test calls once more for dual.mkv. The folder's ID has to outlive SetUp for that, so it becomes a member.

AddVideo keeps the present assertions on the new ID and on the record. A fatal assertion only leaves the function it stands in, so a failure inside the helper would otherwise let the caller run on with a short list. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. One order changes: each video is now copied just before it is added, after movie.srt is written. Since the subtitle file is in place before movie.mkv is added, as it is today, this should make no difference.

The row helper is tied to the movie through "WHERE FileID=" and the movie's ID, so it cannot read dual.mkv. I give the query a file parameter under the name RowsOf, and keep Rows and the argument-free Streams as short forms for the movie. Existing expectations then read as before, while Streams(dual) reads the new video.

An example shows what the second stream buys. With index 1 selected, the new test stores "eng" and "Forced" and expects "subrip|ger|,subrip|eng|Forced". A page that wrongly took the first stream would give "subrip|eng|Forced,subrip|rus|" and fail. With today's movie.mkv, the same edit gives "subrip|eng|Forced" whether the page respects the selection or not.

The test then moves the selection to 0 and back to 1 and checks the language and description fields each time, because stale fields would be written into the wrong stream by the next update. It selects again explicitly because I do not want to pin which item is selected after an update, which is a detail the header leaves open. After the deletion one stream must remain in the table, in the list and in the dialog's record, and the movie's own stream must still read "subrip|ger|".

For library tracks I store two plain ASCII subtitles directly, "rus" for movie.srt and "eng" for name.srt. ASCII keeps code pages out of this test, since its subject is the selection. Choosing index 1 must show the second text and its language, a declined deletion must keep both rows, and an accepted one must remove name.srt alone. The header says that a change of the streams counts as a change of the file and describes track changes merely as stored at once, so I also expect HasChanges to stay false there.

An empty language is a legitimate value, not a refused one, so both groups get a case that clears it. For the stream the row becomes "subrip||" and the item reads "subrip " with its trailing space. For the track I query the type beside the language and expect "rus|1,|1". A lone empty column would probably read the same as no row at all, and the type removes that doubt.

The present track test tries just "ENG" and looks at the refusal number 298. I widen it to "en", "ENG" and "engl", check that the message explains the three-letter codes, and then check that the row still reads "|1". The last check matters most, because a refusal that reported the error and stored the code anyway would satisfy the present line.

The presenter tests say nothing about the wiring of the widgets, so one more test opens the real dialog and clicks its buttons. It reloads the tracks, updates both groups, declines a deletion and then confirms one in each group. setText does not emit textEdited, so the test sends that signal itself for each field, as the refused-language check near the end of the file does. After the deletions the lists and their buttons must be off and the preview empty, while movie.srt must still lie on disk.

I deliberately leave out a reload of dual.mkv. It would convert two tracks, and the order in which they reach the library is something I would have to check first. Nor do I drive the combo boxes by index for the two lists in the real page, because how they signal a change still has to be checked and the presenter tests cover the selection itself. The comments that speak of two videos, of the walking order and of the ffmpeg inputs need to be brought up to date, since dual.mkv would make them false.

@@ -1,5 +1,6 @@
 // The Subtitles page of a video's properties on ffmpeg-made files: an MKV with a
-// subtitle stream and a CP1251 .srt beside it, another video without either. The
+// subtitle stream and a CP1251 .srt beside it, another video without either, and, for
+// the test that asks for it, a third one with two subtitle streams. The
 // stream and track rows are checked in the library; the preview's code page and
 // scroll position in the real page.
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
     // database instead.
     void SelectFile(long long) override {}
     void UpdateFile(CDBItemFile&) override {}
-    // Owns the records in walking order: movie first, then clip. The dialog works on these very
+    // Owns the records in walking order: movie first, then clip, then what a test adds itself. The dialog works on these very
     // objects, so they must outlive it.
     std::vector<std::unique_ptr<CDBItemFile>> rows;
 
@@ -102,7 +103,7 @@
     }
 };
 
-// Encodes the two videos once for the suite, then gives each test its own library folder and its
+// Encodes the three videos once for the suite, then gives each test its own library folder and its
 // own copies, so that deleting and reloading in one test cannot show in another. Tests open a
 // presenter or the real dialog on a record from the list, act on the page, and compare the page,
 // the loaded record and the database rows.
@@ -111,15 +112,20 @@
     static void SetUpTestSuite() {
         made = new tsm::test::TempDir;
         const std::string srt = made->Path() + "/embedded.srt";
-        // This text ends up inside movie.mkv. It stays in the suite's folder and is not copied
-        // beside the videos, so a search for external tracks meets movie.srt alone.
+        // This text ends up inside movie.mkv and twice inside dual.mkv. It stays in the suite's
+        // folder and is not copied beside the videos, so a search for external tracks meets
+        // movie.srt alone.
         Write(srt, Srt("Embedded line", 40));
         for (const auto& [name, input] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"movie.mkv",
                   {"-i", srt, "-map", "0:v", "-map", "1", "-c:s", "srt", "-metadata:s:s:0", "language=ger"}},
+                 // Neither stream is marked as the default one, so the two differ in language alone.
+                 {"dual.mkv",
+                  {"-i", srt, "-map", "0:v", "-map", "1", "-map", "1", "-c:s", "srt", "-metadata:s:s:0",
+                   "language=ger", "-metadata:s:s:1", "language=rus", "-disposition:s", "0"}},
                  {"clip.mkv", {"-map", "0:v"}}}) {
-            // The generated picture is input 0, which makes the .srt added for movie.mkv input 1;
-            // that is why its maps are "0:v" and "1". At 5 frames a second for 2 seconds there are
+            // The generated picture is input 0, which makes the .srt added for movie.mkv and
+            // dual.mkv input 1; that is why they map "0:v" and "1". At 5 frames a second for 2 seconds there are
             // just 10 small frames to encode.
             std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error",
                                           "-f",     "lavfi",    "-i",        "testsrc=size=64x48:rate=5:duration=2"};
@@ -149,23 +155,11 @@
         CThreadProcessSubtitlesExternal::Register();
         // A conversion that hangs fails the test in CI time, not after two minutes.
         CDBFuncs::s_WaitLimitMs = 20000;
-        for (const char* name : {"movie.mkv", "clip.mkv"}) fs::copy_file(made->Path() + "/" + name, Media(name));
         // Shares its stem with movie.mkv, which makes it that video's companion; clip.mkv gets
         // none.
         Write(Media("movie.srt"), Cp1251(Srt(kHello, 40)));
-        const long long folder = db->InsertFolder(32, 0, 0, 0, true, "Media", "", 4, 0, 0, media.Path());
-        for (const char* name : {"movie.mkv", "clip.mkv"}) {
-            int type = 0;
-            long long duration = 0;
-            // Adding a file already fills its stream rows, as the first test sees, but does not
-            // yet list movie.srt: that takes a reload of the external tracks.
-            const long long id =
-                db->AddFile(Media(name), folder, nullptr, nullptr, type, duration, CDBUpdateFolderSettings());
-            ASSERT_GT(id, 0) << name;
-            std::unique_ptr<CDBItemFile> file;
-            ASSERT_TRUE(db->GetItemFile(id, file) && file);
-            list.rows.push_back(std::move(file));
-        }
+        folder = db->InsertFolder(32, 0, 0, 0, true, "Media", "", 4, 0, 0, media.Path());
+        for (const char* name : {"movie.mkv", "clip.mkv"}) ASSERT_NO_FATAL_FAILURE(AddVideo(name));
         movie = list.rows[0]->ID;
         clip = list.rows[1]->ID;
     }
@@ -178,6 +172,22 @@
         CDBConfig::ReleaseDB(false);
         CDialogService::Install(nullptr);
     }
+    // Copies one of the suite's videos into the test's folder, adds it to the library and puts its
+    // record at the end of the list. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void AddVideo(const std::string& name) {
+        fs::copy_file(made->Path() + "/" + name, Media(name));
+        int type = 0;
+        long long duration = 0;
+        // Adding a file already fills its stream rows, as the first test sees, but does not yet
+        // list movie.srt: that takes a reload of the external tracks.
+        const long long id =
+            db->AddFile(Media(name), folder, nullptr, nullptr, type, duration, CDBUpdateFolderSettings());
+        ASSERT_GT(id, 0) << name;
+        std::unique_ptr<CDBItemFile> file;
+        ASSERT_TRUE(db->GetItemFile(id, file) && file) << name;
+        list.rows.push_back(std::move(file));
+    }
     // Normalized because the tests compare this string character by character with the path stored
     // in the database.
     std::string Media(const std::string& name) const { return (fs::path(media.Path()) / name).lexically_normal(); }
@@ -185,12 +195,13 @@
         tsm::db::Statement statement(db->GetConnection(), sql.c_str());
         return statement.StepRow() ? statement.Text(0) : "<no row>";
     }
-    // A table's rows of the movie, columns joined by "|", rows by ",".
-    std::string Rows(const std::string& columns, const std::string& table, const std::string& where = "1") const {
+    // A table's rows of one file, columns joined by "|", rows by ",".
+    std::string RowsOf(long long file, const std::string& columns, const std::string& table,
+                       const std::string& where = "1") const {
         // The default condition "1" is true for each row, so the "AND" can stay in place. Ordering
         // by ID gives the order of insertion.
         tsm::db::Statement rows(db->GetConnection(), ("SELECT " + columns + " FROM " + table + " WHERE FileID=" +
-                                                      std::to_string(movie) + " AND " + where + " ORDER BY ID")
+                                                      std::to_string(file) + " AND " + where + " ORDER BY ID")
                                                          .c_str());
         std::string text;
         while (rows.StepRow()) {
@@ -203,7 +214,14 @@
     }
     // Rows of this type are the ones the page lists as embedded subtitles; the video stream is
     // left out.
-    std::string Streams() const { return Rows("Codec, StreamLanguage, Description", "FileStreams", "Type=14"); }
+    std::string Streams(long long file) const {
+        return RowsOf(file, "Codec, StreamLanguage, Description", "FileStreams", "Type=14");
+    }
+    // Most tests look at the movie, so these two read its rows.
+    std::string Streams() const { return Streams(movie); }
+    std::string Rows(const std::string& columns, const std::string& table) const {
+        return RowsOf(movie, columns, table);
+    }
     // Copies by the stored length, not up to a zero byte, so the comparison is exact. A deleted
     // track gives an empty string.
     std::string TrackBytes(long long id) const {
@@ -234,7 +252,7 @@
     ScriptedDialogService* dialogs = nullptr;
     CDB* db = nullptr;
     WalkList list;
-    long long movie = 0, clip = 0;
+    long long folder = 0, movie = 0, clip = 0;
 };
 tsm::test::TempDir* FileSubtitles::made = nullptr;
 
@@ -333,6 +351,50 @@
     EXPECT_EQ(Texts(page.External()), std::vector<std::string>{"ASS (ger)"});
 }
 
+// With two streams in the file, an action on the first stream in place of the selected one shows.
+TEST_F(FileSubtitles, OfTwoStreamsTheSelectedOneIsUpdatedAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(AddVideo("dual.mkv"));
+    const long long dual = list.rows.back()->ID;
+    ASSERT_EQ(Streams(dual), "subrip|ger|,subrip|rus|");
+    auto dialog = Open(dual);
+    CFileSubtitlesPresenter& page = dialog->Subtitles();
+    ASSERT_EQ(Texts(page.Embedded()), (std::vector<std::string>{"subrip (ger)", "subrip (rus)"}));
+
+    page.OnSelchangeEmbedded(1);
+    EXPECT_EQ(page.streamLanguage, "rus");
+    page.description = "Forced";
+    page.streamLanguage = "eng";
+    ASSERT_TRUE(page.OnUpdateEmbedded().accepted);
+    EXPECT_EQ(Streams(dual), "subrip|ger|,subrip|eng|Forced");
+    EXPECT_EQ(Texts(page.Embedded()), (std::vector<std::string>{"subrip (ger)", "subrip (eng) - Forced"}));
+
+    // Each selection fills the fields from its own stream.
+    page.OnSelchangeEmbedded(0);
+    EXPECT_EQ(page.streamLanguage, "ger");
+    EXPECT_EQ(page.description, "");
+    page.OnSelchangeEmbedded(1);
+    EXPECT_EQ(page.streamLanguage, "eng");
+    EXPECT_EQ(page.description, "Forced");
+
+    dialogs->answers = {kFileSubtitlesYes};
+    page.OnDeleteEmbedded(Ask());
+    ASSERT_EQ(dialogs->specs.size(), 1u);
+    EXPECT_EQ(dialogs->specs[0].content, "subrip (eng) - Forced");
+    EXPECT_EQ(Streams(dual), "subrip|ger|");
+    EXPECT_EQ(Texts(page.Embedded()), std::vector<std::string>{"subrip (ger)"});
+    EXPECT_EQ(dialog->File()->SubtitleStreams.size(), 1u);
+    EXPECT_TRUE(page.EmbeddedEnabled());
+
+    // An empty language is accepted and clears the stored one.
+    page.OnSelchangeEmbedded(0);
+    page.streamLanguage = "";
+    ASSERT_TRUE(page.OnUpdateEmbedded().accepted);
+    EXPECT_EQ(Streams(dual), "subrip||");
+    EXPECT_EQ(Texts(page.Embedded()), std::vector<std::string>{"subrip "});
+    // The other video's stream is untouched by all this.
+    EXPECT_EQ(Streams(), "subrip|ger|");
+}
+
 TEST_F(FileSubtitles, TheChangedFlagBelongsToTheFileItWasSetOn) {
     auto dialog = Open(movie);
     // A reload alone counts as a change, even when it finds the same stream.
@@ -364,8 +426,14 @@
     // The library converted the CP1251 file with the default code page into UTF-8.
     EXPECT_NE(page.Preview().find(kHello + " 12"), std::string::npos);
 
-    page.subtitleLanguage = "ENG";
-    EXPECT_EQ(page.OnUpdateExternal().refusalId, 298u);
+    for (const char* refused : {"en", "ENG", "engl"}) {
+        page.subtitleLanguage = refused;
+        const auto result = page.OnUpdateExternal();
+        EXPECT_EQ(result.refusalId, 298u) << refused;
+        EXPECT_NE(result.content.find("three-letter language codes"), std::string::npos);
+    }
+    // The type beside the language tells an empty language from a missing row.
+    EXPECT_EQ(Rows("SubtitleLanguage, SubtitleType", "Subtitles"), "|1");
     page.subtitleLanguage = "rus";
     // An item's data is the track's ID in Subtitles. The bytes are kept for comparison because an
     // update may write the text back along with the language.
@@ -390,6 +458,40 @@
     EXPECT_EQ(Rows("SubtitleFile", "Subtitles"), Media("movie.srt"));
     // The track found again is a new row, so the "rus" given to the old one is gone.
     EXPECT_EQ(Texts(page.External()), std::vector<std::string>{"SRT - movie.srt"});
+}
+
+TEST_F(FileSubtitles, OfTwoTracksTheSelectedOneIsShownUpdatedAndDeleted) {
+    // Plain ASCII reads the same in each code page, so only the selection matters here.
+    const std::string one = Srt("First line", 5), two = Srt("Second line", 5);
+    db->AddSubtitle(movie, 1, "rus", Media("movie.srt"), one.data(), static_cast<int>(one.size()));
+    db->AddSubtitle(movie, 1, "eng", "/elsewhere/name.srt", two.data(), static_cast<int>(two.size()));
+    auto dialog = Open(movie);
+    CFileSubtitlesPresenter& page = dialog->Subtitles();
+    ASSERT_EQ(Texts(page.External()), (std::vector<std::string>{"SRT (rus) - movie.srt", "SRT (eng) - name.srt"}));
+    EXPECT_NE(page.Preview().find("First line 5"), std::string::npos);
+
+    page.OnSelchangeExternal(1);
+    EXPECT_EQ(page.subtitleLanguage, "eng");
+    EXPECT_NE(page.Preview().find("Second line 5"), std::string::npos);
+    EXPECT_EQ(page.Preview().find("First line"), std::string::npos);
+
+    // An empty language is accepted and clears that of the selected track alone.
+    page.subtitleLanguage = "";
+    ASSERT_TRUE(page.OnUpdateExternal().accepted);
+    EXPECT_EQ(Rows("SubtitleLanguage, SubtitleType", "Subtitles"), "rus|1,|1");
+
+    // No keeps both tracks, Yes deletes the selected one.
+    page.OnSelchangeExternal(1);
+    dialogs->answers = {kNo, kFileSubtitlesYes};
+    page.OnDeleteExternal(Ask());
+    EXPECT_EQ(Rows("SubtitleFile", "Subtitles"), Media("movie.srt") + ",/elsewhere/name.srt");
+    page.OnDeleteExternal(Ask());
+    ASSERT_EQ(dialogs->specs.size(), 2u);
+    EXPECT_EQ(dialogs->specs[1].content, "SRT - name.srt");
+    EXPECT_EQ(Rows("SubtitleFile", "Subtitles"), Media("movie.srt"));
+    EXPECT_EQ(Texts(page.External()), std::vector<std::string>{"SRT (rus) - movie.srt"});
+    // Tracks are stored at once and, unlike streams, are no change of the file.
+    EXPECT_FALSE(dialog->HasChanges());
 }
 
 // A track stored in CP1251 bytes (as conversions that kept the file's bytes left
@@ -498,4 +600,47 @@
     EXPECT_EQ(dialogs->specs[0].icon, TaskDialogContent::kError);
 }
 
+TEST_F(FileSubtitles, ThePagesButtonsReloadUpdateAndDelete) {
+    CDlgFile dialog(list.At(movie), list, nullptr);
+    auto* page = qobject_cast<CDlgFilePPSubtitles*>(dialog.PageWidget(CFilePresenter::Page::Subtitles));
+    ASSERT_NE(page, nullptr);
+    dialog.Sheet()->setCurrentWidget(page);
+    dialog.show();
+    ASSERT_TRUE(tsm::test::ProcessEventsUntil([&] { return page->isVisible(); }, 60000));
+    EXPECT_FALSE(page->ExternalDelete()->isEnabled());
+
+    page->ExternalReload()->click();
+    EXPECT_EQ(page->ExternalList()->currentText(), QString("SRT - movie.srt"));
+    EXPECT_TRUE(page->ExternalDelete()->isEnabled());
+    EXPECT_TRUE(page->Preview()->toPlainText().contains(QString::fromStdString(kHello + " 12")));
+
+    // As setText does not emit textEdited, the signal is sent by hand for each field.
+    page->SubtitleLanguage()->setText("rus");
+    emit page->SubtitleLanguage()->textEdited("rus");
+    page->ExternalUpdate()->click();
+    EXPECT_EQ(page->ExternalList()->currentText(), QString("SRT (rus) - movie.srt"));
+    page->Description()->setText("Forced");
+    emit page->Description()->textEdited("Forced");
+    page->StreamLanguage()->setText("eng");
+    emit page->StreamLanguage()->textEdited("eng");
+    page->EmbeddedUpdate()->click();
+    EXPECT_EQ(page->EmbeddedList()->currentText(), QString("subrip (eng) - Forced"));
+    EXPECT_EQ(Streams(), "subrip|eng|Forced");
+    EXPECT_TRUE(dialogs->specs.empty());
+
+    dialogs->answers = {kNo, kFileSubtitlesYes, kFileSubtitlesYes};
+    page->ExternalDelete()->click();
+    EXPECT_EQ(page->ExternalList()->currentText(), QString("SRT (rus) - movie.srt"));
+    page->ExternalDelete()->click();
+    EXPECT_FALSE(page->ExternalList()->isEnabled());
+    EXPECT_FALSE(page->ExternalDelete()->isEnabled());
+    EXPECT_TRUE(page->Preview()->toPlainText().isEmpty());
+    EXPECT_TRUE(fs::exists(Media("movie.srt")));
+    page->EmbeddedDelete()->click();
+    EXPECT_FALSE(page->EmbeddedList()->isEnabled());
+    EXPECT_FALSE(page->EmbeddedDelete()->isEnabled());
+    EXPECT_EQ(Streams(), "");
+    EXPECT_EQ(dialogs->specs.size(), 3u);
+}
+
 }  // namespace
